The progress tests check how many files a run has sent, but they do not check that the byte total adds up over several sent files. Cover that total for files of different sizes sent by both engines, because a total that keeps just one file's size would go unnoticed.

The verification test feeds engine one two finished files, a.txt and b.txt, in a single text and then asserts that `succesFileCount()` is 2. It says nothing about `totalBackedupSize()` at that point. A count can be right while the byte total is wrong: if the engine overwrote the total with each file's size instead of adding to it, the count would still be 2 and the assertion would still pass.

I cover this with a separate test that uses sizes that differ. Engine one sends 2048 bytes and the total must be 2048. Engine two then sends 4096 bytes and the total must be 6144. An overwritten total would give 4096, and a total kept per engine would give 2048 or 4096, so each mistake yields a number different from the expected one. With equal sizes, the last file's size and the first file's size could not be told apart. Both engines belong in the test because the manager exposes one `totalBackedupSize()` for the whole run, while progress arrives separately for `engineOne()` and `engineTwo()`.

A file already in sync is the edge case to pin down next to this. I give it 8192 bytes, more than both sent files together, so counting it by mistake would raise the total from 6144 to 14336. The total must stay at 6144, `syncFileCount()` must be 1 and `succesFileCount()` must stay at 2.

The other case is several lines that arrive in one text, which the verification test already feeds. Its two calls to `line` pass no size, so both files should have the helper's default, 2048 bytes. I check there for a total of 4096 before the warning arrives. I assert nothing about the total after `parseError()`, because whether a failed verification also takes the file's bytes off still has to be checked. The engine itself needs no change.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(OVRProgressHandlingTest, SentSizesOfBothEnginesAddUpInOneTotal)
+{
+    // The sizes differ, so that the size of one file alone is never the sum.
+    engine.updateProgressOfEngine(line("a.txt", "100", "FULL", 100, "2048") + "\n", engine.engineOne());
+    EXPECT_EQ(engine.totalBackedupSize(), 2048u);
+    engine.updateProgressOfEngine(line("b.txt", "100", "FULL", 100, "4096") + "\n", engine.engineTwo());
+    EXPECT_EQ(engine.totalBackedupSize(), 6144u);
+    EXPECT_EQ(engine.succesFileCount(), 2);
+
+    // A file already in sync adds nothing, however large it is.
+    engine.updateProgressOfEngine(line("c.txt", "100", "SYNC", 100, "8192") + "\n", engine.engineTwo());
+    EXPECT_EQ(engine.totalBackedupSize(), 6144u);
+    EXPECT_EQ(engine.syncFileCount(), 1);
+    EXPECT_EQ(engine.succesFileCount(), 2);
+}
+
 TEST_F(OVRProgressHandlingTest, ErrorTextsWhileAnEngineRuns)
 {
     struct Case {
@@ -141,6 +157,8 @@
     engine.updateProgressOfEngine(line("a.txt", "100", "FULL") + "\n" + line("b.txt", "100", "FULL") + "\n",
                                   engine.engineOne());
     ASSERT_EQ(engine.succesFileCount(), 2);
+    // Lines that come in one text add their sizes one by one.
+    EXPECT_EQ(engine.totalBackedupSize(), 4096u);
     engine.getErrorOfEngine("WARNING: a.txt failed verification -- update retained (will try again).\n",
                             engine.engineOne());
     // Kept for the end of the run, not logged as it comes.
